The text selection tests stop at the edge of a page. The document accepts a selection that runs over several pages, and a page can report the caret after its last character, but no case here uses either. Copied text could lose a page, lose the break between two pages, or keep text of a page already cleared, and these tests would still pass. Please cover selections over neighbouring pages on pages turned every way, clearing them page by page, replacing them with and by a one-page selection, and selecting a whole page, including a page without text.

The cases here work on one page at a time. The comment above documentSelection says so itself: the document keeps one page's selection and publishes its text. WSDocument offers more than that. It has a second setTextSelection that takes a map from page index to selected characters, and DocumentFind states what the text of such a selection is: the pages' texts in page order, with a line break between two pages. Nothing in this file holds the program to that statement.

The gap matters because the selected text is what a copy takes. A one-page selection cannot reveal a wrong page order, a missing line break between pages, or text that survives after its page has been cleared. Those faults need at least two pages, and some of them need three. TextSelection::endCaret is a similar case. It gives the caret a selection needs when it runs off the bottom of one page and onto the next, and the file does not call it.

I want the tests to build a selection the way a drag over pages would. The first page runs from the pressed character to the page's end, the last page runs from its start to the released character, and any page between them is taken whole. A small member helper, overPages, does this from two page numbers and two words. It uses page, centreOf, caretAt and between, so the carets come from real pointer positions and not from indexes computed in the test.

The alternative is to write the map out by hand in each case, from literal caret numbers. That would be shorter for a single case, but the numbers would say little to a reader and would have to be recounted whenever the page content changed. Words such as "five" and "gamma" are readable, and each of the words I pick is found first at the place I mean. I avoid "eta" for that reason, because its first occurrence is inside "beta".

Several cases need the full text of a page, so I keep it in one place as wholeText. It has six lines: the three of the left column, the two of the right column and the Chinese one. Without the line breaks these are 16, 18, 14, 13, 13 and 8 characters, which makes 82. The caret after the last character is therefore 82, and the string that toText should return has 87 characters, because five line breaks join the six lines.

The whole-page case comes first because the others rely on it. On each of the four turned pages it checks that endCaret equals the number of characters that flatten collects, that between from 0 to that caret returns that many characters, and that they spell wholeText. It also swaps the two carets, since between promises text order whichever caret comes first, and it checks that two equal carets select nothing.

The loop over turned pages in caretsOffText can be sharpened cheaply. For a point 40 points below the Chinese line, the present lines check that it hits no text and that a drag from "世" down to it yields "世界。再见". That is a check on text and not on the caret. If caretAt returned a number past the end and between tolerated it, the text would probably come out the same.

With the direct comparison, the point below must give the same value as endCaret, which is 82 here, while the caret at "世" is 77. The point above "gamma" must give exactly 0. Both values follow from the contract of caretAt, which places a point past every line at the end of the text and a point before every line at its start. The existing text comparisons stay, so these checks only add to them.

The image-only page also deserves one line. The present check passes -1 for both carets, which is what caretAt answers there. Code that walks over pages would use 0 and endCaret instead, so I check that this pair selects nothing as well. I leave out what the document does with an empty entry in the middle of a map, because the declared behaviour does not say whether such an entry adds a line break, and a test should not settle that by guessing.

The main case is data driven, with the expected text of each page as a list. Take a selection from "five" on page 0 to "gamma" on page 1. Page 0 contributes "five six", a line break and the Chinese line, and page 1 contributes "Alpha beta " with its trailing space. The published text must be those two joined by one line break. Until now no case would notice if the second part were missing.

The other rows stretch the same rule. One has a whole page between the two ends, so the order of three entries matters. One covers the four pages with text and stops before "世" on the last of them. One starts at "再见" on page 2 and stops before "delta" on page 3. There the last page's text must be "Alpha beta gamma" without a trailing line break, because no character of the next line is selected.

Clearing belongs in the same test. After the joined text is checked, the pages are cleared from the first to the last. Each clear must answer true, a second clear of the same page must answer false, and the selected text must shrink to the pages that remain. The last clear leaves an empty text and no selected characters. This also leaves the shared document clean for the next row and for the other test functions.

Clearing in order never leaves a hole, so a separate case clears the middle of three pages. The text must then be the first and last parts with a single line break between them. The same case clears a page that has no share and expects nothing to change. It then replaces the rest with "two" on page 3, and replaces that with a selection over pages 1 and 2. Neither replacement may keep pages of the previous selection.

I stay careful about signals. For the selection over pages I require that selectedTextChanged is emitted, but not how often, because the declared behaviour gives no count for a map of pages. Highlights are left alone: highlightRectsPerLine expects exactly one item per page in the shared document, and adding highlights to that document elsewhere could disturb it. Finally, the comment above documentSelection should speak of a selection on one page, since it would otherwise suggest that the document can hold no more than that.

@@ -1,5 +1,6 @@
 // Selecting text on a page from pointer positions: ranges in text order on pages turned every
-// way, words, the copied text, and the highlight a selection becomes.
+// way, words, the copied text, selections over several pages, and the highlight a selection
+// becomes.
 #include "TestSupport.h"
 #include "ContentPdf.h"
 #include "text/TextSelection.h"
@@ -70,6 +71,28 @@
         if (at < 0)
             return QPointF(-1000, -1000);
         return f.boxes.at(at + n).center();
+    }
+
+    // All the text of one of the four turned pages, as a selection of the whole page copies it.
+    static QString wholeText()
+    {
+        return QStringLiteral("Alpha beta gamma\ndelta epsilon zeta\neta theta iota\n"
+                              "one two three\nfour five six\n你好，世界。再见");
+    }
+
+    // What a drag from the word from on page first to the word to on page last selects: the
+    // first page from there to its end, the pages between whole, the last page up to the word.
+    QMap<int, QList<SelectedChar>> overPages(int first, const QString& from, int last, const QString& to)
+    {
+        QMap<int, QList<SelectedChar>> pages;
+        for (int i = first; i <= last; ++i) {
+            const PageTextSnapshot text = page(i);
+            const Flat f = flatten(*text);
+            const int start = i == first ? TextSelection::caretAt(*text, centreOf(f, from)) : 0;
+            const int end = i == last ? TextSelection::caretAt(*text, centreOf(f, to)) : TextSelection::endCaret(*text);
+            pages.insert(i, TextSelection::between(*text, start, end));
+        }
+        return pages;
     }
 
 private slots:
@@ -208,10 +231,12 @@
             const QPointF shi = centreOf(t, QStringLiteral("世"));
             const QPointF below = centreOf(t, QStringLiteral("你")) + down * 40;
             QVERIFY(!TextSelection::hitsText(*turned, below));
+            QCOMPARE(TextSelection::caretAt(*turned, below), TextSelection::endCaret(*turned));
             QCOMPARE(TextSelection::toText(TextSelection::between(*turned, TextSelection::caretAt(*turned, shi),
                                                                   TextSelection::caretAt(*turned, below))),
                      QStringLiteral("世界。再见"));
             const QPointF above = centreOf(t, "gamma") - down * 40;
+            QCOMPARE(TextSelection::caretAt(*turned, above), 0);
             QCOMPARE(TextSelection::toText(TextSelection::between(*turned, TextSelection::caretAt(*turned, above),
                                                                   TextSelection::caretAt(*turned, centreOf(t, "beta")))),
                      QStringLiteral("Alpha "));
@@ -221,6 +246,7 @@
         QVERIFY(empty);
         QCOMPARE(TextSelection::caretAt(*empty, QPointF(200, 200)), -1);
         QVERIFY(TextSelection::between(*empty, -1, -1).isEmpty());
+        QVERIFY(TextSelection::between(*empty, 0, TextSelection::endCaret(*empty)).isEmpty());
         QVERIFY(TextSelection::wordAt(*empty, QPointF(200, 600)).isEmpty());
         QVERIFY(!TextSelection::hitsText(*empty, QPointF(200, 600)));
     }
@@ -255,8 +281,25 @@
         QCOMPARE(joined(TextSelection::wordAt(*text, centreOf(f, at, n))), expected);
     }
 
-    // The document keeps one page's selection and publishes its text; clearing it clears the
-    // text, so a later copy takes nothing stale.
+    // From the first caret to the last one lies the whole page, every character of it, whichever
+    // way the page is turned and whichever caret comes first.
+    void wholePage()
+    {
+        for (int pageIndex = 0; pageIndex < 4; ++pageIndex) {
+            const PageTextSnapshot text = page(pageIndex);
+            QVERIFY(text);
+            const int end = TextSelection::endCaret(*text);
+            QCOMPARE(end, int(flatten(*text).boxes.size()));
+            const QList<SelectedChar> chars = TextSelection::between(*text, 0, end);
+            QCOMPARE(int(chars.size()), end);
+            QCOMPARE(TextSelection::toText(chars), wholeText());
+            QCOMPARE(TextSelection::toText(TextSelection::between(*text, end, 0)), wholeText());
+            QVERIFY(TextSelection::between(*text, end, end).isEmpty());
+        }
+    }
+
+    // A selection on one page: the document keeps it and publishes its text; clearing it clears
+    // the text, so a later copy takes nothing stale.
     void documentSelection()
     {
         const PageTextSnapshot text = page(0);
@@ -276,6 +319,80 @@
         QCOMPARE(doc->selectedText(), QString("two"));
         QVERIFY(doc->clearTextSelection(1));
         QVERIFY(doc->find().selectedChars().isEmpty());
+        QCOMPARE(doc->selectedText(), QString());
+    }
+
+    // A selection that runs over several pages: its text is the pages' texts in page order with
+    // a line break between two pages, and it shrinks with every page that is cleared.
+    void selectionOverPages_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("texts"); // one per page
+        const QString tail = QStringLiteral("five six\n你好，世界。再见");
+        const QString head = QStringLiteral("Alpha beta ");
+        const QString untilShi = wholeText().left(wholeText().indexOf(QStringLiteral("世")));
+        QTest::newRow("two pages") << 0 << "five" << 1 << "gamma" << QStringList { tail, head };
+        QTest::newRow("a whole page between")
+            << 0 << "five" << 2 << "gamma" << QStringList { tail, wholeText(), head };
+        QTest::newRow("every page with text")
+            << 0 << "Alpha" << 3 << QStringLiteral("世")
+            << QStringList { wholeText(), wholeText(), wholeText(), untilShi };
+        QTest::newRow("the last word and the next page's first line")
+            << 2 << QStringLiteral("再见") << 3 << "delta"
+            << QStringList { QStringLiteral("再见"), QStringLiteral("Alpha beta gamma") };
+    }
+    void selectionOverPages()
+    {
+        QFETCH(int, firstPage);
+        QFETCH(QString, from);
+        QFETCH(int, lastPage);
+        QFETCH(QString, to);
+        QFETCH(QStringList, texts);
+        const QMap<int, QList<SelectedChar>> pages = overPages(firstPage, from, lastPage, to);
+        QCOMPARE(int(pages.size()), int(texts.size()));
+        QSignalSpy changed(doc.get(), &WSDocument::selectedTextChanged);
+        doc->setTextSelection(pages);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(doc->selectedText(), texts.join('\n'));
+        QCOMPARE(doc->find().selectedChars().keys(), pages.keys());
+        for (int i = firstPage; i <= lastPage; ++i)
+            QCOMPARE(TextSelection::toText(doc->find().selectedChars(i)), texts.at(i - firstPage));
+        // Cleared page by page, the text is that of the pages still selected.
+        for (int i = firstPage; i <= lastPage; ++i) {
+            QVERIFY(doc->clearTextSelection(i));
+            QVERIFY(!doc->clearTextSelection(i));
+            QCOMPARE(doc->selectedText(), texts.mid(i - firstPage + 1).join('\n'));
+        }
+        QVERIFY(doc->find().selectedChars().isEmpty());
+    }
+
+    // Clearing a page in the middle joins the text of the pages around it; a new selection, on
+    // one page or on several, replaces all of the old one.
+    void selectionOverPagesReplaced()
+    {
+        doc->setTextSelection(overPages(0, "five", 2, "gamma"));
+        const QString all = doc->selectedText();
+        // A page that has no share of the selection changes nothing.
+        QVERIFY(!doc->clearTextSelection(3));
+        QCOMPARE(doc->selectedText(), all);
+        QVERIFY(doc->clearTextSelection(1));
+        QVERIFY(doc->find().selectedChars(1).isEmpty());
+        QCOMPARE(doc->selectedText(), QStringLiteral("five six\n你好，世界。再见\nAlpha beta "));
+
+        const PageTextSnapshot text = page(3);
+        doc->setTextSelection(3, TextSelection::wordAt(*text, centreOf(flatten(*text), "two")));
+        QCOMPARE(doc->find().selectedChars().keys(), QList<int> { 3 });
+        QCOMPARE(doc->selectedText(), QString("two"));
+
+        doc->setTextSelection(overPages(1, QStringLiteral("再见"), 2, "beta"));
+        const QList<int> shown { 1, 2 };
+        QCOMPARE(doc->find().selectedChars().keys(), shown);
+        QCOMPARE(doc->selectedText(), QStringLiteral("再见\nAlpha "));
+        for (int pageIndex : shown)
+            QVERIFY(doc->clearTextSelection(pageIndex));
         QCOMPARE(doc->selectedText(), QString());
     }
 
